The input tests in this file are harder to read and extend than their job calls for. The probe ends every non-empty line with a space, so each expected string must carry an invisible trailing blank. The two tests that compare whole runs state the frame count separately from the lines they list, so the two can drift apart, and both repeat the same vector comparison. Counting physics steps relies on adding a comparison result, which needs a comment to explain it. Please simplify this without losing any check on touches, keys, steps or logged errors.

The probe turns the input of one frame into one line of text, and the tests compare those lines with literals. In the present OnFrame, each touch adds its description followed by a space, and the two keys add "S " and "B ". The separator is therefore really a terminator, and every line that has any content ends in a blank. That blank says nothing about the input, yet each expected string has to repeat it.

Frame 3 of the first test shows the effect. Finger 0 has moved to 110,220, finger 1 goes down at 400,50 and S is pressed, so the present code gives "0:moved@110,220 1:began@400,50 S " with a blank after the S. Someone who adds a case and leaves that blank out gets a failure where the two strings look almost the same. With a separator placed only between words, the same frame reads "0:moved@110,220 1:began@400,50 S".

I could build the line as it is built now and remove the last character before storing it. That needs a special case for the empty line, and it leaves the odd rule in place only to undo it afterwards. A small AddWord function that writes a space only when the line already holds something states the rule directly. It also serves touches and keys alike, so the separator is decided in one place.

The empty line is the edge case to watch. A frame with no touch and neither key adds no word, so its line stays "" exactly as today, and the first and last frames of the first test still expect that. A frame with only a key gives "B" instead of "B ", because AddWord finds the line empty and adds no space in front. Order does not change either: touches come in list order, then S, then B.

The text of one touch is an expression spread over three lines inside the loop, mixed with the separator. I move it into TouchText, which returns the finger, phase and position without any spacing. The casts to int stay, so coordinates are still cut to whole pixels and a position of 100,200 still prints as 100,200. The loop in OnFrame then fits on one line and says only that each touch becomes a word.

The two key checks differ only in the key and its letter. Input.h already declares KeyName, documented as giving "S" and "B" for these keys, so a loop over Key::S and Key::B can use it in place of a second spelling of the names. I keep the loop to these two keys and do not walk every value up to Key::Count. The tests schedule only S and B, and showing more keys would widen what the probe reports, which is not the purpose here.

OnPhysicsStep adds the result of a comparison to an integer, and two lines of comment explain that this adds 0 or 1. An if with an increment does the same and needs no such explanation. With two fingers down, TouchCount() is 2, the comparison is true and the counter goes up by one under both forms; with no touch it stays where it is. The remaining comment only needs to say that a step counts once however many fingers are down.

The second repetition lies in the tests themselves. The first calls Run(7) and then lists seven lines, and the second calls Run(3) and then lists three. The number carries no information of its own, since the comparison covers the whole frames vector. If someone adds an eighth line and leaves the 7 alone, the test fails for a reason that has nothing to do with the input.

A fixture helper, RunAndExpect, removes that second number. It takes the expected lines, runs one frame per line and compares the probe's frames with them. The comparison is still between whole vectors, so a probe that missed a frame or saw one twice would still fail on the length. The spelled-out std::vector<std::string> and its extra parentheses also go, because a braced list passed to the parameter is enough.

Moving the EXPECT_EQ into the fixture has one cost: a failure is reported at the helper's line instead of the line in the test. I accept that, because each test calls the helper at most once and GoogleTest names the failing test as well. The helper also assumes a world that has not run yet, since probe->frames keeps everything since frame 0. I put that in its comment, because a second call in the same test would compare against a longer vector.

The script error test stays on Run(4). Its main subject is the captured log, and of the probe it looks only at frame 3. Converting it to the helper would mean adding expectations for frames 0 to 2, which is a new check and not a simplification. Only its one literal changes, from "0:ended@5,5 " to "0:ended@5,5". The log texts and the EXPECT_THROW on a frame already written are not affected.

What has to hold afterwards is that the same facts are pinned down: seven frames with their phases, positions and the S key in the first test, five steps that see touches, and the tap that is seen as began at 20,20 and then ended at 30,30 together with B. The opening comment tells the reader to call Run and then compare lines, which would no longer describe the two main tests, so it has to change as well. Nothing outside the test file is involved, because the helpers live in its anonymous namespace and its fixture.

@@ -2,8 +2,8 @@
  * Schedules touches and keys by frame number on a ScriptedInput, runs a world and checks what its
  * components see. The fixture installs the script as the world's input source and adds a probe
  * component that turns the input of a frame into one line of text. Tests fill the script first,
- * then call Run, then compare the probe's lines, whose index is the frame number. Mistakes in a
- * script are looked for in the captured log instead.
+ * then pass RunAndExpect the line of each frame, from frame 0 on, and it runs as many frames as
+ * there are lines. Mistakes in a script are looked for in the captured log instead, after Run.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -32,26 +32,36 @@
   return "?";
 }
 
-// What handlers see of the input, one line per frame: "<finger>:<phase>@x,y ..." and keys.
+// One touch as "<finger>:<phase>@x,y", its position cut to whole pixels.
+std::string TouchText(const Touch& t) {
+  return std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "@" +
+         std::to_string(static_cast<int>(t.x)) + "," + std::to_string(static_cast<int>(t.y));
+}
+
+// Adds a word to a line, with a space between words and none at the end.
+void AddWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// What handlers see of the input, one line per frame: a word for each touch, then the names of
+// the keys S and B if they went down. A frame with none of these is an empty line.
 class InputProbe : public Component {
  public:
   std::vector<std::string> frames;
   int stepsSeeingTouches = 0;
 
-  // The comparison adds 0 or 1, so this counts the steps that saw a touch, however many fingers
-  // were down.
-  void OnPhysicsStep() override { stepsSeeingTouches += GetWorld().Input().TouchCount() > 0; }
+  // A step counts once, however many fingers are down.
+  void OnPhysicsStep() override {
+    if (GetWorld().Input().TouchCount() > 0) ++stepsSeeingTouches;
+  }
   void OnFrame() override {
     const InputState& in = GetWorld().Input();
     std::string line;
-    for (int i = 0; i < in.TouchCount(); ++i) {
-      const Touch& t = in.GetTouch(i);
-      line += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "@" +
-              std::to_string(static_cast<int>(t.x)) + "," + std::to_string(static_cast<int>(t.y)) +
-              " ";
+    for (int i = 0; i < in.TouchCount(); ++i) AddWord(line, TouchText(in.GetTouch(i)));
+    for (Key key : {Key::S, Key::B}) {
+      if (in.GetKeyDown(key)) AddWord(line, KeyName(key));
     }
-    if (in.GetKeyDown(Key::S)) line += "S ";
-    if (in.GetKeyDown(Key::B)) line += "B ";
     frames.push_back(line);
   }
 };
@@ -70,6 +80,13 @@
     for (int i = 0; i < frames; ++i) world.Tick(0.02f);
   }
 
+  // Runs one frame for each expected line and compares the lines with the probe's. The probe keeps
+  // its lines from frame 0 on, so call this once, on a world that has not run yet.
+  void RunAndExpect(const std::vector<std::string>& expected) {
+    Run(static_cast<int>(expected.size()));
+    EXPECT_EQ(probe->frames, expected);
+  }
+
   World world;
   std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
   InputProbe* probe = nullptr;
@@ -84,16 +101,15 @@
   // This lift carries a position, so the ended touch is expected at 420,60, while finger 0 lifts
   // without one and ends where it last was, at 110,220.
   script->TouchUp(5, 1, 420, 60);
-  Run(7);
-  EXPECT_EQ(probe->frames, (std::vector<std::string>{
-                               "",
-                               "0:began@100,200 ",
-                               "0:still@100,200 ",
-                               "0:moved@110,220 1:began@400,50 S ",
-                               "0:still@110,220 1:still@400,50 ",
-                               "0:ended@110,220 1:ended@420,60 ",
-                               "",
-                           }));
+  RunAndExpect({
+      "",
+      "0:began@100,200",
+      "0:still@100,200",
+      "0:moved@110,220 1:began@400,50 S",
+      "0:still@110,220 1:still@400,50",
+      "0:ended@110,220 1:ended@420,60",
+      "",
+  });
   EXPECT_EQ(probe->stepsSeeingTouches, 5);  // physics steps see the frame's input too
   EXPECT_TRUE(script->Finished());
 }
@@ -103,11 +119,10 @@
   script->TouchMove(0, 0, 20, 20);
   script->TouchUp(0, 0, 30, 30);
   script->KeyDown(1, Key::B);
-  Run(3);
   // Down, move and lift all fall in frame 0. The first two merge into a began at the moved
   // position 20,20, and the lift waits for frame 1, where it meets the B key scheduled for that
   // frame.
-  EXPECT_EQ(probe->frames, (std::vector<std::string>{"0:began@20,20 ", "0:ended@30,30 B ", ""}));
+  RunAndExpect({"0:began@20,20", "0:ended@30,30 B", ""});
 }
 
 TEST_F(ScriptedInputTest, ScriptErrorsAreReportedAndTheRestOfTheScriptGoesOn) {
@@ -123,7 +138,7 @@
             }));
   // The rejected second touch-down at 6,6 left the first touch untouched, so it still ends at 5,5
   // in frame 3.
-  EXPECT_EQ(probe->frames[3], "0:ended@5,5 ");
+  EXPECT_EQ(probe->frames[3], "0:ended@5,5");
   EXPECT_THROW(script->KeyDown(2, Key::S), EngineError);  // that frame has been written
 }
 
